The language tests have no case in which a player who starts with English in the settings goes back to Russian, closes the window and starts again. If the old setting survived the close, the game would return in English unnoticed. Cover that round trip: the next start should be Russian in its first status, its visible texts, the Options language list and the help document.

LanguageTest is at present only an alias of MainFormTest, so it has the base fixture's Start and nothing for a second start. The language setting matters precisely across two starts: one window writes it while closing, and the next one reads it. Going from English to Russian is the direction where a mistake hides best. The file already holds Language=en, so a close that fails to replace that value leaves a valid setting behind, and it brings back the language the player has just left.

I turn the alias into a small fixture derived from MainFormTest, with a Restart method. It calls FormDestroy, which writes the settings, then Destroy, clears the form pointer and pumps the event loop for 20 ms. The base TearDown closes its window in the same order, so this adds no new way of ending one. Restart then calls Start without arguments. Start writes a settings file only when it is given lines, so the second window reads exactly what the first one left. I could write out the Russian setting by hand and start from that, but then the test would supply the very value that the first window is supposed to save.

The order of languages in the test matters too. The language in use probably belongs to the whole process, so the second window may begin with Russian already in effect. Starting from a file that says Language=en keeps the check meaningful: if that line survives the close, the second start reads it and shows English. The test also looks at the file directly and expects no Language=en line. I do not pin the code written for Russian, because what the player depends on is the language of the next start.

With Language=en in the file, the language list should stand at index 1 once the dialogs are made. The test chooses index 0 and restarts. The new window should then give "Готово!" as its first status, and Shown should begin with "Игра|Вид|Помощь" and end with "Ходов: 0". The list should stand at index 0. Under the present alias the same sequence would have to be spelled out inside a test, and the statuses vector would still begin with what the first window said. Restart therefore clears statuses after the pump and before Start, so that front() belongs to the second window, including when the closing window says something late.

Help is the last check. Both readme.htm and readme-en.htm exist in the test's folder, so a fallback for a missing file cannot decide the result. One N16Click after the restart must open readme.htm alone. I start no game in this test, because a running game might be kept at the close and change what the second window shows. I also leave out the toolkit's own Russian texts, since they probably depend on the translations installed on the machine.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using LanguageTest = MainFormTest;
+class LanguageTest : public MainFormTest {
+ protected:
+  // Closes the window, which writes its settings, and starts another on the
+  // same file; statuses then holds only what the new window said.
+  void Restart() {
+    form->FormDestroy();
+    form->Destroy();
+    form = nullptr;
+    Pump(20);
+    statuses.clear();
+    Start();
+  }
+};
 
 // What the player reads: the three menus, an item, a button's tip, the
 // status line and the counter.
@@ -70,4 +82,24 @@
   EXPECT_EQ(shell.documents, std::vector<std::string>{Path("readme-en.htm")});
 }
 
+TEST_F(LanguageTest, RussianChosenAfterAStartInEnglishIsKeptForTheNextStart) {
+  std::ofstream(Path("readme.htm")) << "ru";
+  std::ofstream(Path("readme-en.htm")) << "en";
+  Start({"Language=en"});
+  form->CreateDialogs();
+  EXPECT_EQ(form->OptionsForm->ComboBoxLanguage->GetSelection(), 1);
+  Choose(*form->OptionsForm, 0);
+
+  // The next window has only the file to go by: English must be gone from it.
+  Restart();
+  EXPECT_EQ(ReadFile(SettingsPath()).find("\nLanguage=en\n"), std::string::npos) << ReadFile(SettingsPath());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Готово!");
+  EXPECT_EQ(Shown(*form), "Игра|Вид|Помощь|Начать заново\tCtrl+N|Подсказка|Готово!|Ходов: 0");
+  form->CreateDialogs();
+  EXPECT_EQ(form->OptionsForm->ComboBoxLanguage->GetSelection(), 0);
+  form->N16Click();
+  EXPECT_EQ(shell.documents, std::vector<std::string>{Path("readme.htm")});
+}
+
 }  // namespace
